The texture tests say little about the pixels a texture actually holds. Loading from memory checks only sizes, a new texture is checked at its last pixel alone, a region lock is compared by address and never written through, and after a write only two pixels are looked at. A loader that swaps colour channels or a write that strays could pass. These tests should compare the complete padded texture and say which pixel differs. It should also be covered that writing or freeing one texture leaves another one intact, and that a texture created afterwards is clear.

The texture functions exist to hand out pixels, yet most of the checks around them look at sizes and addresses. The one thorough comparison is the double loop after the first load in the round-trip test, which walks all 8 x 4 pixels and expects the picture in the top left corner and zero elsewhere. The other places settle for one or two pixels, or none. That is the gap I want to close, and the existing loop already shows the right form of the check.

The memory load is the clearest case. After the load the test asserts a non-zero handle, an original width of 3 and a padded height of 2, and then frees the texture. With the 3 x 2 pattern, the pixel at x = 2, y = 1 is 0x85010233. If the decoding path for memory swapped red and blue, the texture would hold 0x85330201 there and the present assertions would still pass. Comparing the pixels makes that difference a failure.

The creation test has a smaller hole. It reads `p[c.padded * 4 - 1]`, so for width 5 it looks at index 31 of an 8 x 4 texture and at none of the 31 pixels before it. A clear that covered only the last row would satisfy it. For the same case I want all 32 pixels checked, and for width 1000 all 4096 pixels of the 1024 x 4 texture.

The region lock is checked by its address: `part` has to equal `whole + 2 * 8 + 3`, which is offset 19. That is a good check, but nobody writes through the pointer. A lock that may be written is only useful if the written pixels land in the texture and the surrounding ones stay as they are, so the test should do exactly that and then read everything back.

The second half of the round-trip test writes 0x12345678 at offset 20 and afterwards reads offsets 20 and 19. A change to any other pixel, or to the padding, goes unnoticed. The loaded pattern is still at hand, so the full expected picture costs only a copy with element 14 replaced.

All of these need the same comparison, so I lift the loop out of the round-trip test into a helper, `ExpectPixels`. It takes the engine, the handle, the picture's width and height, the expected pixels and a short text. It reads the padded width and height from the engine, locks the texture for reading, compares every pixel, expects zero outside the picture, and unlocks. Repeating the loop in each test would invite mistakes, because the texture and the source buffer have different row lengths.

I consider copying the texture into a vector and comparing two vectors with `EXPECT_EQ`. That is shorter, but the failure would print decimal element values and leave the reader to work out the position. The existing loop reports x and y, and I want to keep that. The extra text argument names the step, since a failure now points at a line inside the helper rather than at the calling test.

The helper uses `ASSERT_EQ` on the size of the expected vector and `ASSERT_NE` on the lock result. The first one prevents reading past the end when a caller passes a picture that does not match its dimensions. The second one prevents dereferencing null. A fatal assertion in a void function only returns from that function, so the calling test goes on, but it is still marked as failed. The size check comes before the lock, so neither early return leaves a lock behind.

In the region test the address check becomes `ASSERT_EQ`. It is the same condition, but now the pointer is written through, and writing to an address already known to be wrong could damage memory and hide the real failure. The test then puts a 2 x 2 pattern into the region. Its values are 0x80000033, 0x81000133, 0x82010033 and 0x83010133, and they go to texture offsets 19, 20, 27 and 28.

The expected picture there is 6 x 6, because that is the size given to `Texture_Create`, while the rows of the lock are 8 pixels long. The same four pixels therefore sit at indices 15, 16, 21 and 22 of the expected vector. If the region's rows were wrongly treated as 2 pixels apart, the second row would be found in the wrong place. Everything else must read as zero, which rests on the rule that a new texture is clear.

For separation between textures I add a test of its own. It loads a 3 x 3 picture, creates a second 3 x 3 texture, and fills all 16 padded pixels of the second one with 0xFFFFFFFF. While that one is still locked, the loaded texture is compared in full. The interface describes the refusal as applying to a texture that is already locked, so a lock on one handle must not block another.

The same test then unlocks and frees the filled texture, and compares the loaded one again. Finally it creates another 3 x 3 texture and expects zeros. This order matters: the allocator may well hand back the memory just filled with 0xFFFFFFFF, so a texture that was not cleared has a fair chance of showing. I do not assert anything about the new handle's number beyond it being non-zero, because the interface promises nothing about reuse.

I deliberately use one loaded and one created texture instead of loading the same file twice. Two loads of one file would raise the question of whether the engine may share them, which the interface does not address. The test should only state what is promised. Exact equality after a PNG load is safe to expect, because the round-trip test already demands it, alpha included.

No existing condition gets weaker. The two offsets read after the write, the last pixel of a created texture and the non-null lock results are all contained in the full comparison, and the size checks stay next to it. The engine itself needs no change, since each expectation follows from its documented behaviour or from a check that is already there. The cost is a few thousand additional comparisons for the widest texture, which is small for a unit test.

@@ -35,6 +35,27 @@
     return px;
 }
 
+// Compares a whole texture with `picture`, which is w x h pixels row by row. The picture lies in
+// the top left corner and the padding around it has to be clear. `what` names the step in the
+// failure text.
+void ExpectPixels(HGE* hge, HTEXTURE tex, int w, int h, const std::vector<std::uint32_t>& picture,
+                  const std::string& what) {
+    ASSERT_EQ(static_cast<int>(picture.size()), w * h) << what;
+    const int rowLength = hge->Texture_GetWidth(tex);
+    const int rows = hge->Texture_GetHeight(tex);
+    const std::uint32_t* p = hge->Texture_Lock(tex, true);
+    ASSERT_NE(p, nullptr) << what;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < rowLength; ++x) {
+            // The two buffers have different row lengths: for a 5 x 3 picture in an 8 x 4 texture,
+            // pixel (4, 2) is p[20] in the texture but picture[14] in the source.
+            const std::uint32_t want = (x < w && y < h) ? picture[y * w + x] : 0u;
+            EXPECT_EQ(p[y * rowLength + x], want) << what << ": " << x << "," << y;
+        }
+    }
+    hge->Texture_Unlock(tex);
+}
+
 // Counts lines written to stderr by `fn`, and the text.
 template <class F>
 std::string Stderr(F fn) {
@@ -65,18 +86,7 @@
     EXPECT_EQ(hge->Texture_GetWidth(tex), 8);
     EXPECT_EQ(hge->Texture_GetHeight(tex), 4);
 
-    // Rows of the lock are the texture's width long; the padding is clear.
-    const std::uint32_t* p = hge->Texture_Lock(tex, true);
-    ASSERT_NE(p, nullptr);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The two buffers have different row lengths: pixel (4, 2) is p[20] in the texture but
-            // pattern[14] in the source.
-            const std::uint32_t want = (x < 5 && y < 3) ? pattern[y * 5 + x] : 0u;
-            EXPECT_EQ(p[y * 8 + x], want) << x << "," << y;
-        }
-    }
-    hge->Texture_Unlock(tex);
+    ExpectPixels(hge, tex, 5, 3, pattern, "loaded");
 
     // The second argument false asks for a lock that may be written. The pixel changed is (4, 2),
     // the last one of the picture, and its left neighbour must still hold the loaded value
@@ -85,11 +95,11 @@
     ASSERT_NE(w, nullptr);
     w[2 * 8 + 4] = 0x12345678u;
     hge->Texture_Unlock(tex);
-    const std::uint32_t* r = hge->Texture_Lock(tex, true);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r[2 * 8 + 4], 0x12345678u);
-    EXPECT_EQ(r[2 * 8 + 3], pattern[2 * 5 + 3]);
-    hge->Texture_Unlock(tex);
+    // The whole texture is compared, so a write that strays into another pixel or into the padding
+    // shows as well.
+    auto changed = pattern;
+    changed[2 * 5 + 4] = 0x12345678u;
+    ExpectPixels(hge, tex, 5, 3, changed, "after the write");
     hge->Texture_Free(tex);
 }
 
@@ -106,8 +116,20 @@
     std::uint32_t* part = hge->Texture_Lock(tex, false, 3, 2, 2, 2);
     // A region lock points into the full buffer: row 2, column 3 is offset 19, and rows are still
     // 8 pixels apart.
-    EXPECT_EQ(part, whole + 2 * 8 + 3);
-    hge->Texture_Unlock(tex);
+    // The pointer is written through below, so a wrong address ends the test here.
+    ASSERT_EQ(part, whole + 2 * 8 + 3);
+    // Each pixel goes into the locked region with the texture's row length of 8, and into the
+    // expected 6 x 6 picture with a row length of 6.
+    const auto mark = Pattern(2, 2);
+    std::vector<std::uint32_t> want(6 * 6, 0u);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            part[y * 8 + x] = mark[y * 2 + x];
+            want[(2 + y) * 6 + 3 + x] = mark[y * 2 + x];
+        }
+    }
+    hge->Texture_Unlock(tex);
+    ExpectPixels(hge, tex, 6, 6, want, "region written");
 
     struct Region {
         int left, top, width, height;
@@ -144,12 +166,10 @@
         EXPECT_EQ(hge->Texture_GetWidth(tex, true), c.size);
         EXPECT_EQ(hge->Texture_GetWidth(tex, false), c.padded);
         EXPECT_EQ(hge->Texture_GetHeight(tex, false), 4);
-        const std::uint32_t* p = hge->Texture_Lock(tex);
-        ASSERT_NE(p, nullptr);
-        // The last pixel of the padded area, index 31 for width 5, shows that a new texture is
-        // cleared to its end.
-        EXPECT_EQ(p[c.padded * 4 - 1], 0u);
-        hge->Texture_Unlock(tex);
+        // A new texture is clear from its first pixel to the end of the padded area, which is
+        // index 31 for width 5.
+        const std::vector<std::uint32_t> clear(c.size * 3, 0u);
+        ExpectPixels(hge, tex, c.size, 3, clear, "created with width " + std::to_string(c.size));
         hge->Texture_Free(tex);
     }
     // The captured text is dropped; what counts is that zero and negative sizes give no handle.
@@ -212,7 +232,35 @@
     ASSERT_NE(tex, 0u);
     EXPECT_EQ(hge->Texture_GetWidth(tex, true), 3);
     EXPECT_EQ(hge->Texture_GetHeight(tex, false), 2);
+    ExpectPixels(hge, tex, 3, 2, Pattern(3, 2), "loaded from memory");
     hge->Texture_Free(tex);
+}
+
+TEST_F(TextureTest, TexturesDoNotShareTheirPixels) {
+    const auto pattern = Pattern(3, 3);
+    const HTEXTURE loaded = hge->Texture_Load(png("keep.png", 3, 3, pattern).c_str());
+    const HTEXTURE filled = hge->Texture_Create(3, 3);  // 4 x 4
+    ASSERT_NE(loaded, 0u);
+    ASSERT_NE(filled, 0u);
+    ASSERT_NE(loaded, filled);
+
+    // All 16 pixels are written, the padding included.
+    std::uint32_t* w = hge->Texture_Lock(filled, false);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 4 * 4; ++i)
+        w[i] = 0xFFFFFFFFu;
+    // A lock belongs to one texture, so the other one can still be locked and read.
+    ExpectPixels(hge, loaded, 3, 3, pattern, "while the other texture is locked");
+    hge->Texture_Unlock(filled);
+    hge->Texture_Free(filled);
+    ExpectPixels(hge, loaded, 3, 3, pattern, "after the other texture is freed");
+
+    // The new texture has the size of the freed one and may get its memory, but not its pixels.
+    const HTEXTURE fresh = hge->Texture_Create(3, 3);
+    ASSERT_NE(fresh, 0u);
+    ExpectPixels(hge, fresh, 3, 3, std::vector<std::uint32_t>(3 * 3, 0u), "created after a free");
+    hge->Texture_Free(fresh);
+    hge->Texture_Free(loaded);
 }
 
 TEST_F(TextureTest, ResourceLoadReadsWholeFile) {
